When BCORR runs on a 2D or 3D data set and lines are refused or meet an error in the spline, the same message is printed again for each such line. A large set buries the terminal in identical records, and none of them says how much of the data was affected. After the run, BCORR should instead report each kind of problem once, with the number of affected lines and the number of lines processed. When just one line is processed, as with 1D data, the message should read exactly as it does today.

Today correct_line calls bcorr_pivots for one line and turns the result directly into terminal output. A refused result prints "Wrong parameters", and a spline_error result prints "Errors during spline computation". The function knows nothing about the other lines of the same command, so cmd_bcorr prints one record for each line that has a problem.

That is fine for 1D data, where there is one line. It is poor for larger sets, because pivots, radius and algorithm are the same for every line of a run. BcorrResult::refused stands for bad parameters, so a refusal that hits one line probably hits all of them. A 3D set corrected along F3 has si1_3d times si2_3d lines. With 32 by 32 that is 1024 identical records, which probably push the earlier dialogue off the screen.

The repetition also hides the useful information. A user who sees a full screen of "Wrong parameters" cannot tell whether the whole set was left alone or whether part of it was corrected. This matters because a refused line is left as it was, while a line with spline_error is corrected all the same. One record with a count and a total answers the question directly.

I therefore separate counting from printing. A small LineTally holds the number of lines handed over, the number refused and the number with a spline error. correct_line only updates it, and correct_strided passes it through. cmd_bcorr owns the tally, so the counts start at zero on each run and no state survives between commands. A file-level counter would avoid the extra parameter, but it would have to be reset by hand on every run.

I considered stopping at the first refused line, which would also end the flood. I reject it because the present code deliberately goes on after a problem, and its closing comment says that other lines may have changed. Stopping would leave data uncorrected that is corrected today. Printing only the first message and dropping the rest would be shorter, but it would still not tell the user how many lines are concerned.

Take a 2D set with si1_2d equal to 4 and si2_2d equal to 256, corrected along F2, where all four rows are refused. The present code prints the record " Wrong parameters" four times. The new code prints " Wrong parameters in 4 of 4 lines" once. If only one of the four rows met a spline error, the present code would print " Errors during spline computation" with no hint of its extent, and the new code prints " Errors during spline computation in 1 of 4 lines".

For 1D data the tally ends with lines equal to 1, and the count is left out, so a refusal still prints exactly " Wrong parameters". I base this on the number of lines processed and not on s.dim, because "in 1 of 1 lines" would say nothing for a 2D set with a single row either. When neither counter has moved, nothing is printed, so a clean run stays as quiet as it is now. If both problems occur in one run, each gets its own record, the refusals first.

The report has to come after every branch, so I place it just before dc_data_changed. The messages therefore still precede the call that marks the data as changed, but they now appear when all lines are done and not while the loop is running. The failures with kTooBig are returned before their loops start, so no line has been counted at that point and no report can be lost. The output still goes through term_line, which writes to the terminal only, so the journal receives no more than before.

The counters are int64_t, because the 3D loops along F1 and F3 already count their lines in that type. I build the count text with std::to_string and hand the record a single text item, so the blanks between words and numbers are written out in one place and do not depend on how ListRecord joins its items. Two comments need attention as well: the one above correct_line says that problems are printed there, and the one before dc_data_changed says that correct_line printed a refusal. Both would become false, so they are reworded.

A test should pin the 1D refusal text without a count, and then a 2D set with several refused rows, checking that exactly one record appears and that both numbers match the number of rows. All three 3D axes deserve a case, because each has its own loop and each must pass the same tally. A run without problems should print neither message. Since bcorr.hpp sets BCORR_PIVOT_MAX to 100, a list of more than 100 distinct pivots is probably the easiest way to provoke a refusal, but that still has to be checked against bcorr_pivots.

@@ -79,24 +79,50 @@
     return ST_OK;
 }
 
-// The problems of one line are printed and the command goes on.
-void correct_line(float* line, int32_t n, const std::vector<int>& pivots, int radius, int algorithm)
+// What became of the lines of one command: how many were processed, how many of them were refused
+// and how many met an error in the spline.
+struct LineTally {
+    int64_t lines = 0;
+    int64_t refused = 0;
+    int64_t spline_errors = 0;
+};
+
+// The problems of one line are counted and the command goes on; report_tally prints them at the
+// end.
+void correct_line(float* line, int32_t n, const std::vector<int>& pivots, int radius, int algorithm,
+                  LineTally& tally)
 {
     const BcorrResult r =
         bcorr_pivots(line, n, pivots.data(), static_cast<int32_t>(pivots.size()), radius, algorithm);
-    if (r == BcorrResult::refused) term_line(ListRecord().text("Wrong parameters").str());
-    if (r == BcorrResult::spline_error) term_line(ListRecord().text("Errors during spline computation").str());
+    ++tally.lines;
+    if (r == BcorrResult::refused) ++tally.refused;
+    if (r == BcorrResult::spline_error) ++tally.spline_errors;
+}
+
+// One record for one kind of problem. The count is left out when only one line was processed.
+void report_problem(const char* problem, int64_t count, int64_t lines)
+{
+    if (count == 0) return;
+    std::string text = problem;
+    if (lines > 1) text += " in " + std::to_string(count) + " of " + std::to_string(lines) + " lines";
+    term_line(ListRecord().text(text).str());
+}
+
+void report_tally(const LineTally& tally)
+{
+    report_problem("Wrong parameters", tally.refused, tally.lines);
+    report_problem("Errors during spline computation", tally.spline_errors, tally.lines);
 }
 
 // A line that is not the last axis goes through the WorkVector.
 void correct_strided(float* matrix, int64_t start, int32_t n, int32_t stride, const std::vector<int>& pivots,
-                     int radius, int algorithm)
+                     int radius, int algorithm, LineTally& tally)
 {
     // The start word counts from 1. In a 2D set with 8 points in F2, the F1 line at k = 3 takes
     // words 3, 11, 19 and so on, with stride 8.
     float* w = work_vector();
     vec_get_strided(w, matrix, start, n, stride);
-    correct_line(w, n, pivots, radius, algorithm);
+    correct_line(w, n, pivots, radius, algorithm, tally);
     vec_put_strided(w, matrix, start, n, stride);
 }
 
@@ -143,8 +169,9 @@
     }
 
     const int32_t mem_1d = kBuildProfile.mem_pro_1d;
+    LineTally tally;
     if (s.dim == 1) {
-        correct_line(area_1d(), s.si1_1d, pivots, radius, algorithm);
+        correct_line(area_1d(), s.si1_1d, pivots, radius, algorithm, tally);
     } else if (s.dim == 2) {
         float* d = area_2d();
         if (axis.code == 1) {
@@ -152,10 +179,10 @@
             // such test because its rows are contiguous and are not copied.
             if (s.si1_2d > mem_1d) return interp_fail(kTooBig);
             for (int32_t k = 1; k <= s.si2_2d; ++k)
-                correct_strided(d, k, s.si1_2d, s.si2_2d, pivots, radius, algorithm);
+                correct_strided(d, k, s.si1_2d, s.si2_2d, pivots, radius, algorithm, tally);
         } else {
             for (int32_t r = 0; r < s.si1_2d; ++r)
-                correct_line(d + static_cast<int64_t>(r) * s.si2_2d, s.si2_2d, pivots, radius, algorithm);
+                correct_line(d + static_cast<int64_t>(r) * s.si2_2d, s.si2_2d, pivots, radius, algorithm, tally);
         }
     } else {
         float* d = area_3d();
@@ -163,23 +190,24 @@
         if (axis.code == 1) {
             if (s.si1_3d > mem_1d) return interp_fail(kTooBig);
             for (int64_t k = 1; k <= plane; ++k)
-                correct_strided(d, k, s.si1_3d, static_cast<int32_t>(plane), pivots, radius, algorithm);
+                correct_strided(d, k, s.si1_3d, static_cast<int32_t>(plane), pivots, radius, algorithm, tally);
         } else if (axis.code == 2) {
             if (s.si2_3d > mem_1d) return interp_fail(kTooBig);
             // For each F1 plane, k picks the F3 column. With si2 = 4 and si3 = 8, i = 1 and k = 3
             // start at word 35 and go on with 43, 51 and 59.
             for (int32_t i = 0; i < s.si1_3d; ++i)
                 for (int32_t k = 1; k <= s.si3_3d; ++k)
-                    correct_strided(d, i * plane + k, s.si2_3d, s.si3_3d, pivots, radius, algorithm);
+                    correct_strided(d, i * plane + k, s.si2_3d, s.si3_3d, pivots, radius, algorithm, tally);
         } else {
             // F1 and F2 are run through as one row number: with si2 = 4 and si3 = 8, row 5 is
             // offset 40, the second row of the second plane.
             const int64_t rows = static_cast<int64_t>(s.si1_3d) * s.si2_3d;
-            for (int64_t r = 0; r < rows; ++r) correct_line(d + r * s.si3_3d, s.si3_3d, pivots, radius, algorithm);
+            for (int64_t r = 0; r < rows; ++r)
+                correct_line(d + r * s.si3_3d, s.si3_3d, pivots, radius, algorithm, tally);
         }
     }
-    // Reached even if correct_line printed a refusal for some lines, because other lines may have
-    // changed.
+    report_tally(tally);
+    // Reached even if some lines were refused, because other lines may have changed.
     dc_data_changed();
     return ST_OK;
 }
